The set action tests never check that a rotation or an alignment named by an action reaches the widget it is applied to. An action that dropped either one, or turned the box by accident, would still pass. Please cover both on a plain rectangle. The angle should be applied in the right unit, turning should leave position and scale alone, and an alignment should hold until another action names a new one. Also check that a rotation tween running through a middle key really turns the widget frame by frame, because movies depend on that.

The common-properties test applies one action to a new box and compares the result with a table row. After `apply` it takes `box.decompose()` and compares the three position coordinates, `scale_x` and `scale_y`, then the size. `gui::Object2D::Parts` also holds `angle`, in radians, and the loop never looks at it. Alignment is not compared in that loop either.

Both are common properties in `gui/set_action.h`. `SetAction` has `flag_rotation` and `flag_align` beside the flags for position, scale and size, and the header says that `place` sets position, rotation, scale, colours, alignment and size. An `apply` that forgot either branch would therefore break movie files without any row of this table failing.

A concrete input shows the gap. For `<place object="box" rotation="90"/>` on the box at (1, 2, 3) with scales 2 and 3, the present comparisons expect the same position, scales and size whether or not the box turns. They cannot tell a working rotation from an ignored one. With the angle compared as well, this input must give 1.5707964, and an ignored rotation gives 0 and fails. An `apply` that treated the radians as degrees would give about 0.027 and fail too.

For rotation I extend the existing table instead of writing a separate test, because the value is already in `parts` and the rows already describe side effects. I put the expected angle last in `Case`, with a default of 0, so the present rows keep their text and still compile as aggregate initialisers. The default is useful in itself: each row that names no rotation now also states that the action must not turn the box. The box is defined without a rotation, so 0 is the right starting angle.

The rotation rows cover different mistakes. Positive 90 degrees checks the conversion, and -45 checks that the sign survives. A row with position, rotation and scale together checks that the three do not overwrite each other. That is a real risk, because all three live in one local matrix and `compose` replaces the whole matrix. A `set_text` row on the rectangle checks that an action of another widget class turns the box too but leaves it hidden. I leave `axes` out of these rows, since how it relates to a rotation is not something I want to fix by guessing.

Alignment does not fit the table as easily. A column would need the box's initial alignment, which probably comes from a default in the object definition, and I do not want this test to depend on that number. A sequence on a single box avoids the problem: the first action sets 0.25 and 0.75, and every later expectation follows from its own step or an earlier one.

That sequence also tests the harder half of the contract, namely that a property not named stays as it is. After the first step, a `place` with position, rotation and size must leave the alignment at 0.25 and 0.75. Then a `set_bitmap` with `align="1 0"` must change it to 1 and 0 although the target is a rectangle, and a `set_text` that names only alpha must keep that. The values differ between x and y, so swapped components fail as well. Exact comparison is fine here, because 0.25, 0.75, 1 and 0 are all exact as floats.

The tween side needs its own test, because a correct number in a step action does not prove that the step turns a widget. I use a start at 0 degrees, a middle at 90 on frame 2 and an end at 0 on frame 4. Frame 1 lies halfway through the first segment and frame 3 halfway through the second, so the box must stand at 0, 45, 90, 45 and 0 degrees. A flat run from start to end would stay at 0 throughout, so this shape also proves that the middle's own value is used.

Frame 2 gets two place actions, one closing the first segment and one opening the second, and both must hold 90 degrees. For this reason I compare the angle after each action and not only after each frame. Otherwise a wrong first action could be hidden by the second. I check the action pattern with `actions_of` before the loop and stop there if it differs, so that an empty frame cannot pass for lack of anything to compare. The scales are compared as well, because five frames of recomposing the matrix should not make them drift.

For the angles I use a tolerance of 1e-5, the same as the position and scale comparisons, since the angle is recovered from matrix rows in float. All the steps that turn the box are far larger than the 0.01 radians below which `Object2D` drops a rotation change, so that rule does not affect the expectations. The opening comment of the file lists the properties under test, so rotation and alignment belong in it too. Production code needs no change.

@@ -1,6 +1,7 @@
 // Set actions and tweens: which properties an action applies to its
-// targets (axes, colour and alpha order, gradients, widget-only parts), and
-// the place actions a tween segment adds to the frames of a reel.
+// targets (axes, rotation, alignment, colour and alpha order, gradients,
+// widget-only parts), and the place actions a tween segment adds to the
+// frames of a reel.
 #include "gui/set_action.h"
 
 #include "gui/bitmap.h"
@@ -66,6 +67,8 @@
         tvx::Color color;
         tvx::Color gradient;
         bool shown;
+        // In radians. The box is defined without a rotation, so a row that names none expects 0.
+        float angle = 0.0f;
     };
     const tvx::Vector3 p0{1, 2, 3};
     // tvx::Color is listed red, green, blue, alpha, unlike four-number colour text, which starts
@@ -90,6 +93,13 @@
         {R"(<set_bitmap object="box" texture="a" alpha="0"/>)", p0, 2, 3, {4, 5}, {10 * k, 20 * k, 30 * k, 0}, g0,
          false},
         {R"(<set_video object="box" volume="3" axes=""/>)", p0, 2, 3, {4, 5}, c0, g0, false},
+        // Degrees in the XML, radians on the widget. Turning keeps the position and both scales.
+        {R"(<place object="box" rotation="90"/>)", p0, 2, 3, {4, 5}, c0, g0, true, 1.5707964f},
+        {R"(<place object="box" rotation="-45"/>)", p0, 2, 3, {4, 5}, c0, g0, true, -0.7853982f},
+        // All three live in one matrix, so none may overwrite another.
+        {R"(<place object="box" at="7 8 9" rotation="45" scale="5 6"/>)", {7, 8, 9}, 5, 6, {4, 5}, c0, g0, true,
+         0.7853982f},
+        {R"(<set_text object="box" rotation="90"/>)", p0, 2, 3, {4, 5}, c0, g0, false, 1.5707964f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -106,6 +116,7 @@
         EXPECT_NEAR(parts.position.z, c.position.z, 1e-5f);
         EXPECT_NEAR(parts.scale_x, c.scale_x, 1e-5f);
         EXPECT_NEAR(parts.scale_y, c.scale_y, 1e-5f);
+        EXPECT_NEAR(parts.angle, c.angle, 1e-5f);
         EXPECT_EQ(box.size().x, c.size.x);
         EXPECT_EQ(box.size().y, c.size.y);
         const tvx::WorkspaceObject& drawn = box.workspace_rect();
@@ -116,6 +127,29 @@
         EXPECT_NEAR(drawn.gradient_color.r, c.gradient.r, 1e-6f);
         EXPECT_NEAR(drawn.gradient_color.a, c.gradient.a, 1e-6f);
         EXPECT_EQ(box.is_visible(), c.shown);
+    }
+}
+
+// The actions run one after another on the same box, so an action that names no alignment has to
+// keep the one set before it.
+TEST_F(SetActionFixture, AlignmentStaysUntilAnActionNamesIt)
+{
+    gui::Rect& box = owner.object<gui::Rect>("box");
+    const struct
+    {
+        const char* xml;
+        tvx::Vector2 align;
+    } steps[] = {
+        {R"(<place object="box" align="0.25 0.75"/>)", {0.25f, 0.75f}},
+        {R"(<place object="box" at="7 8 9" rotation="90" size="8 9"/>)", {0.25f, 0.75f}},
+        // Another class's action still applies the common part.
+        {R"(<set_bitmap object="box" align="1 0"/>)", {1.0f, 0.0f}},
+        {R"(<set_text object="box" alpha="0"/>)", {1.0f, 0.0f}},
+    };
+    for (const auto& step : steps) {
+        read_set_action(step.xml)->apply(gui::ActionContext{}, box);
+        EXPECT_EQ(box.align().x, step.align.x) << step.xml;
+        EXPECT_EQ(box.align().y, step.align.y) << step.xml;
     }
 }
 
@@ -448,6 +482,30 @@
     EXPECT_FLOAT_EQ(only.at.x, 5.0f);
 }
 
+// The box turns to 90 degrees at the middle and back again, so steps that ran straight from start
+// to end would never turn it.
+TEST(TweenBuilderTest, RotationStepsTurnTheWidgetThroughTheMiddle)
+{
+    const auto reel = read_tweens(5, {{0, R"(<tween_start object="box" rotation="0"/>)"},
+                                      {2, R"(<tween_middle object="box" rotation="90"/>)"},
+                                      {4, R"(<tween_end object="box" rotation="0"/>)"}});
+    ASSERT_EQ(actions_of(*reel), "[p][p][pp][p][p]");
+    WidgetOwner owner;
+    owner.define(R"(<rect name="box" at="1 2 3" scale="2 3"/>)");
+    gui::Rect& box = owner.object<gui::Rect>("box");
+    const float angles[] = {0.0f, 0.7853982f, 1.5707964f, 0.7853982f, 0.0f};
+    for (std::size_t f = 0; f < 5; ++f) {
+        // Checked after each action: both actions of frame 2 hold the middle's angle.
+        for (const auto& action : reel->frames[f]->actions) {
+            dynamic_cast<gui::PlaceAction&>(*action).apply(gui::ActionContext{}, box);
+            const gui::Object2D::Parts parts = box.decompose();
+            EXPECT_NEAR(parts.angle, angles[f], 1e-5f) << "frame " << f;
+            EXPECT_NEAR(parts.scale_x, 2.0f, 1e-5f) << "frame " << f;
+            EXPECT_NEAR(parts.scale_y, 3.0f, 1e-5f) << "frame " << f;
+        }
+    }
+}
+
 TEST(SetActionNamesTest, EveryElementNameMakesItsClass)
 {
     for (const char* name :
